The opening comment of the input tests promises that keys and characters go to the focus, but the keyboard tests only check which character comes out, not which window receives it. Key state is untested too: what the messages taken so far have seen, and what is true right now. We want tests for both, plus Caps Lock, a character typed without a key, and a few more ordinary keys in the translation table. The Alt+F4 test should also confirm its target and Alt's state. A misrouted key or a state that runs ahead of the queue would otherwise go unnoticed.

The opening comment says this file covers keys and characters going to the focus. The keyboard cases it holds do not back that up. The translation table pairs held keys with an expected character, and the Alt+F4 loop looks only at `m.message` and `m.wparam`. If the window manager sent a key to the parent instead of the focused child, neither place would notice.

The second gap is key state. `user.h` documents two views of it: `get_key_state` answers as the messages taken so far saw the key, and `get_async_key_state` answers for the moment, including input still waiting in the queue. In both, the high bit means down, and in the first the low bit means toggled. The difference matters to any code that reads a modifier while handling a message, because the user may already have let go of it by then. I want tests that hold the two views apart.

The Alt+F4 test already sets up that situation. It presses Alt and F4 and releases both before its loop takes anything. When the loop reaches the `SysKeyDown` for F4, only the Alt press and the F4 press have been taken, so `get_key_state(vk::Menu)` should be negative. The Alt release is already in the input, so `get_async_key_state(vk::Menu)` should not be negative. Today the branch for it only sets `sys_f4 = true`. I check both states there, and also that `m.hwnd` is `w`, before the message is dispatched and the window closes.

To check targets I need whole messages. I add a small helper, `take_keys`, which peeks with the range `msg::KeyFirst` to `msg::KeyLast`, keeps each `Message`, and translates it. The filter has a useful side effect: paint requests and other traffic fall outside the range, so the helper needs no special handling for them. Changing `take_queue` to return more was the other option, but the present test that reads its result would then have to change for no benefit to it, so I leave it alone.

Two one-line predicates, `down_in_queue` and `down_now`, wrap the sign test on the `int16_t` results. Without them, every check would read as a comparison with zero, and the reader would have to remember which function is which. They compare only the high bit, because that is the part both functions document in the same way and the part these tests need.

The focus test creates a top-level window with two children and moves the focus through `a`, `b` and finally `w`. For each target it asserts that `get_focus` agrees, presses and releases Q, and checks that every key message carries that target. It also counts one `KeyDown`, one `KeyUp` and one `Char` with the value 'q'. The counts matter, because a loop that only checks `hwnd` would pass if no message arrived at all. Ending on `w` shows that the children do not keep the keys once the parent has the focus.

I take the messages before moving the focus again. Whether a waiting key belongs to the window that had the focus when it was pressed or to the one that has it when it is taken is a separate question, and the header does not settle it. I also do not assert whether the `Char` comes before or after the `KeyUp`, because `translate_message` promises only that character messages are made from key messages.

The key state test walks through the queue one step at a time. After Shift and A go down, with nothing taken, `down_now` is true for both keys and `down_in_queue` is false for both. Taking one message, which must be Shift, turns only Shift down in the queue's view. Taking the rest turns A down as well. Then both keys are released: `down_now` becomes false at once, while `down_in_queue` stays true until `take_keys` has run. An implementation that updated one shared table on input would fail the first `down_in_queue` check.

Caps Lock deserves its own test because it is the one modifier here that acts after its key has gone up. Each turn of the loop presses and releases `vk::Capital`, then presses and releases A. The first turn should give 'A' with the low bit of `get_key_state(vk::Capital)` set, and the second should give 'a' with that bit clear. The second turn also leaves Caps Lock off, so a later test does not depend on how thoroughly the fixture resets the system. It could not go into the table as it stands, because there every listed key is held until the last one has been pressed.

The table itself gains three rows. Shift with `vk::Oem2` should give '?', because `vk.h` names both characters for that key, and today only the plain '/' is tried. `vk::Space` should give a space. `vk::Back` should give 8, since the `Message` record names Backspace, beside Enter, among the keys whose characters come from translation. With the present rows, a layout that ignored Shift on the punctuation keys would still pass this table: the '!' row covers a digit key, and the slash row is unshifted.

At the level of the layout function I add two direct calls with the caps argument set. `key_char('A', false, false, true)` should be 'A', and `key_char('1', false, false, true)` should stay '1'. The digit is the interesting one, because Caps Lock implemented as a held Shift would return '!' there. I leave Shift combined with Caps Lock out, since neither the header nor the present checks say what it gives.

The check that 0xE4 has no key leads naturally to the last case. The layout header says that characters it cannot type arrive as characters without a key, and `input_char` is the way in for them. The new test focuses a child, types 0xE4, and expects exactly one message from `take_keys`: a `Char` with `wparam` 0xE4 for that child. The exact count rules out an invented `KeyDown`. The value rules out sign extension as well, which would turn the byte 0xE4 into 0xFFE4 in a 16-bit parameter.

All the expectations rest on the contracts in the headers or on behaviour that the present checks already rely on. The one assumption about starting conditions is that keys are up and Caps Lock is off when a test begins. `init` is documented to start afresh, and the translation table already depends on Caps Lock being off when it expects 'a' from a bare A. The new tests release every key they press, so they leave nothing behind for others.

Finally, the opening comment should name the key state, since the file now covers it. No existing expectation is weakened: the table keeps its rows, and the Alt+F4 loop still sets `sys_f4` under the same condition and still translates and dispatches each message as before.

@@ -1,5 +1,6 @@
-// Input: keys and characters to the focus, mouse events to the window under the mouse (in
-// client or frame coordinates), parent notifications, and the queue's order.
+// Input: keys and characters to the focus, the key state as the queue and as the keyboard see it,
+// mouse events to the window under the mouse (in client or frame coordinates), parent
+// notifications, and the queue's order.
 #include "platform/user/keyboard_layout.h"
 #include "platform/user/vk.h"
 #include "tests/window/user_fixture.h"
@@ -29,6 +30,23 @@
   }
   return r;
 }
+
+// Takes the key and character messages only, each one whole, so a test can check which window it
+// goes to. Translates what it takes, so the characters made from the keys are taken too.
+std::vector<Message> take_keys() {
+  std::vector<Message> r;
+  Message m;
+  while (peek_message(m, 0, msg::KeyFirst, msg::KeyLast)) {
+    r.push_back(m);
+    translate_message(m);
+  }
+  return r;
+}
+
+// Whether a key is down as the messages taken so far saw it, and whether it is down now, with the
+// input still waiting in the queue.
+bool down_in_queue(uint8_t k) { return get_key_state(k) < 0; }
+bool down_now(uint8_t k) { return get_async_key_state(k) < 0; }
 
 TEST_F(Input, KeysBecomeCharactersThroughTheLayout) {
   top(0, 0, 100, 100);
@@ -44,6 +62,9 @@
       {{vk::Shift, '1'}, '!'},
       {{vk::Return}, 13},
       {{vk::Oem2}, '/'},
+      {{vk::Shift, vk::Oem2}, '?'},
+      {{vk::Space}, ' '},
+      {{vk::Back}, 8},
       {{vk::Cancel}, 3},
   };
   for (const auto& c : cases) {
@@ -59,6 +80,73 @@
   }
 }
 
+TEST_F(Input, KeysGoToTheWindowWithTheFocus) {
+  Handle w = top(0, 0, 200, 200);
+  Handle a = child(w, 0, 0, 50, 50, 1);
+  Handle b = child(w, 60, 0, 50, 50, 2);
+  pump();
+  for (Handle target : {a, b, w}) {
+    set_focus(target);
+    ASSERT_EQ(get_focus(), target);
+    input_key('Q', true);
+    input_key('Q', false);
+    // Counted, since a check of the window alone would pass if nothing arrived.
+    int downs = 0, ups = 0, chars = 0;
+    for (const Message& m : take_keys()) {
+      EXPECT_EQ(m.hwnd, target) << m.message;
+      if (m.message == msg::KeyDown && m.wparam == 'Q') ++downs;
+      if (m.message == msg::KeyUp && m.wparam == 'Q') ++ups;
+      if (m.message == msg::Char && m.wparam == 'q') ++chars;
+    }
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(chars, 1);
+  }
+}
+
+TEST_F(Input, TheKeyStateFollowsTheMessagesTaken) {
+  top(0, 0, 100, 100);
+  take_queue();
+  input_key(vk::Shift, true);
+  input_key('A', true);
+  // Both keys are down, but no message has said so yet.
+  EXPECT_TRUE(down_now(vk::Shift));
+  EXPECT_TRUE(down_now('A'));
+  EXPECT_FALSE(down_in_queue(vk::Shift));
+  EXPECT_FALSE(down_in_queue('A'));
+  Message m;
+  ASSERT_TRUE(peek_message(m, 0, msg::KeyFirst, msg::KeyLast));
+  EXPECT_EQ(m.wparam, vk::Shift);
+  EXPECT_TRUE(down_in_queue(vk::Shift));
+  EXPECT_FALSE(down_in_queue('A'));
+  take_keys();
+  EXPECT_TRUE(down_in_queue('A'));
+  input_key('A', false);
+  input_key(vk::Shift, false);
+  EXPECT_FALSE(down_now(vk::Shift));
+  EXPECT_TRUE(down_in_queue(vk::Shift));
+  take_keys();
+  EXPECT_FALSE(down_in_queue(vk::Shift));
+  EXPECT_FALSE(down_in_queue('A'));
+}
+
+TEST_F(Input, CapsLockHoldsUntilItIsPressedAgain) {
+  top(0, 0, 100, 100);
+  take_queue();
+  // The first press turns it on, the second off again.
+  for (int expected : {'A', 'a'}) {
+    input_key(vk::Capital, true);
+    input_key(vk::Capital, false);
+    input_key('A', true);
+    input_key('A', false);
+    int got = -1;
+    for (const Message& m : take_keys())
+      if (m.message == msg::Char) got = m.wparam;
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(get_key_state(vk::Capital) & 1, expected == 'A' ? 1 : 0);
+  }
+}
+
 TEST_F(Input, AltMakesSystemKeysAndAltF4ClosesTheWindow) {
   Handle w = top(0, 0, 100, 100);
   take_queue();
@@ -70,7 +158,13 @@
   bool sys_f4 = false;
   // Closing needs the dispatch: the window's handling of the system key F4 destroys it.
   while (peek_message(m)) {
-    if (m.message == msg::SysKeyDown && m.wparam == vk::F4) sys_f4 = true;
+    if (m.message == msg::SysKeyDown && m.wparam == vk::F4) {
+      sys_f4 = true;
+      EXPECT_EQ(m.hwnd, w);
+      // Alt is up already, but the message of its release has not been taken.
+      EXPECT_TRUE(down_in_queue(vk::Menu));
+      EXPECT_FALSE(down_now(vk::Menu));
+    }
     translate_message(m);
     dispatch_message(m);
   }
@@ -90,6 +184,23 @@
   uint8_t k = 0;
   bool shift = false;
   EXPECT_FALSE(char_key(0xE4, k, shift));  // a-umlaut has no key on this layout
+  // Caps Lock is not a held Shift: it makes capitals but leaves the digits alone.
+  EXPECT_EQ(key_char('A', false, false, true), 'A');
+  EXPECT_EQ(key_char('1', false, false, true), '1');
+}
+
+TEST_F(Input, ACharacterWithoutAKeyGoesToTheFocusAsItIs) {
+  Handle w = top(0, 0, 200, 200);
+  Handle c = child(w, 0, 0, 50, 50, 1);
+  pump();
+  set_focus(c);
+  input_char(0xE4);
+  const std::vector<Message> got = take_keys();
+  // The character alone: no key message is made up for it.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hwnd, c);
+  EXPECT_EQ(got[0].message, msg::Char);
+  EXPECT_EQ(got[0].wparam, 0xE4);
 }
 
 TEST_F(Input, MouseEventsGoToTheWindowUnderTheMouse) {
